`execArguments` places the address inconsistently when an Exec value has more than one file or URL field code. `%u %u` gives the address once, but `%u "%u"` and `%u --url=%u` give it twice, so the started application may open the same page twice.

The address should be given once, to the first such code, whether that code is quoted or embedded in a longer argument. A later code should expand to nothing: any text around it stays, and an argument left empty by it disappears. Values with a single code must give the same arguments as today.

`execArguments` has two separate paths for a file or URL field code. An unquoted argument that is exactly `%f`, `%F`, `%u` or `%U` is caught by a check at the top of the loop, which adds the address only when `placed` is still false. Any other argument goes through the character loop, where the same four codes append the address unconditionally and then set `placed`. The rule that only the first field code takes the address is therefore applied in the first path alone.

The result depends on how the codes are written and in which order. With address A, `browser %u %u` gives `browser`, `A`, because the second code is dropped. `browser %u "%u"` gives `browser`, `A`, `A`, because the quoted argument fails the `!quoted[a]` test and falls through to the character loop. `browser --url=%u %u` gives `browser`, `--url=A`, while `browser %u --url=%u` gives `browser`, `A`, `--url=A`. A program that receives A twice will probably open two tabs or windows for one click on a link.

The smallest change would be to test `placed` in the character loop and leave the rest alone. Once that test is there, though, the special branch has no work left. A first `%u` standing alone expands to the address through the ordinary loop, and a repeated one expands to an empty string with `dropped` set, so the existing check at the end of the loop body removes it. Keeping both paths would mean stating one rule twice, which is how they came to disagree. I prefer to let the character loop handle every code.

That also settles the `quoted` vector. Its only reader in `execArguments` is the special branch, so `splitExec` no longer has to report which arguments had quotes. The `wasQuoted` flag and the two `push_back` calls on `quoted` go with it. `splitExec` sits in the unnamed namespace, so its signature can change without affecting another file. `inArgument` is still set at an opening quote, and that alone makes `""` count as an empty argument.

In the character loop, the branch for the four codes will also require `!placed`. A repeated code then falls into the final `else`, which sets `dropped` exactly as it does for `%i`. With address A, `browser %u "%u"` becomes `browser`, `A`, and `browser %u --url=%u` becomes `browser`, `A`, `--url=`. The rule also holds within one argument, so `--pair=%u,%u` becomes `--pair=A,` instead of `--pair=A,A`.

The leftover `--url=` is a deliberate choice. I could discard the whole argument when a repeated code occurs in it, but that would also throw away literal text that the desktop entry asks for, and the function already keeps the text around a dropped `%i`. Treating a repeated code like any other code that expands to nothing is the more predictable rule. An Exec value with several such codes is unusual anyway, so I do not want a special case for it.

Empty strings need care, because the removed branch adds the address even when it is empty. In the ordinary loop, a first `%u` with an empty address leaves `expanded` empty but does not set `dropped`, so the argument is still kept. A quoted `""` is kept for the same reason. A value without any of the four codes still leaves `placed` false, so the address is still added as the last argument. The comment above the final check should mention the repeated code and the empty address, since both now depend on that condition.

The existing test for `execArguments` compares whole argument vectors from a table of cases, which suits this change. New cases should cover `%u "%u"`, `%u --url=%u`, `--url=%u %u` and two codes inside one argument, next to the plain `%u %u`. A case with an empty address and a lone `%u` should pin down that the empty argument survives. I still have to check that no present case expects a repeated embedded code to yield the address again.

@@ -23,9 +23,9 @@
 }
 
 // Splits an Exec value into arguments; false on an unterminated quotation.
-bool splitExec(std::string_view exec, std::vector<std::string>& args, std::vector<bool>& quoted) {
+bool splitExec(std::string_view exec, std::vector<std::string>& args) {
   std::string current;
-  bool inArgument = false, inQuotes = false, wasQuoted = false;
+  bool inArgument = false, inQuotes = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     if (inQuotes) {
@@ -39,13 +39,12 @@
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inArgument) {
         args.push_back(std::move(current));
-        quoted.push_back(wasQuoted);
         current.clear();
-        inArgument = wasQuoted = false;
+        inArgument = false;
       }
     } else if (c == '"') {
       // Setting inArgument here makes an empty "" count as an empty argument.
-      inQuotes = inArgument = wasQuoted = true;
+      inQuotes = inArgument = true;
     } else if (c == '\\' && i + 1 < exec.size()) {
       current += exec[++i];
       inArgument = true;
@@ -57,7 +56,6 @@
   if (inQuotes) return false;
   if (inArgument) {
     args.push_back(std::move(current));
-    quoted.push_back(wasQuoted);
   }
   return true;
 }
@@ -66,19 +64,12 @@
 
 std::vector<std::string> execArguments(std::string_view exec, std::string_view address) {
   std::vector<std::string> split;
-  std::vector<bool> quoted;
-  if (!splitExec(exec, split, quoted) || split.empty()) return {};
+  if (!splitExec(exec, split) || split.empty()) return {};
   std::vector<std::string> out;
+  // Only the first file or URL field code takes the address, whether it stands alone, is quoted or
+  // is part of a longer argument; so "%u %u" yields a single address argument.
   bool placed = false;
-  for (std::size_t a = 0; a < split.size(); ++a) {
-    const std::string& arg = split[a];
-    // A field code standing alone: the address as one argument (even when empty).
-    if (!quoted[a] && (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U")) {
-      // Only the first field code takes the address, so "%u %u" yields a single address argument.
-      if (!placed) out.emplace_back(address);
-      placed = true;
-      continue;
-    }
+  for (const std::string& arg : split) {
     std::string expanded;
     bool dropped = false;
     for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -89,15 +80,17 @@
       char code = arg[++i];
       if (code == '%') {
         expanded += '%';
-      } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+      } else if (!placed && (code == 'f' || code == 'F' || code == 'u' || code == 'U')) {
         expanded += address;
         placed = true;
       } else {
-        dropped = true;  // %i %c %k and the deprecated codes: nothing
+        // A repeated file or URL code, %i %c %k and the deprecated codes: nothing.
+        dropped = true;
       }
     }
-    // An argument made only of dropped codes, such as "%i", disappears; a plain empty quoted
-    // argument is kept.
+    // An argument made only of dropped codes, such as "%i" or a second "%u", disappears; a plain
+    // empty quoted argument is kept, and so is a first "%u" standing alone when the address is
+    // empty.
     if (!(dropped && expanded.empty())) out.push_back(std::move(expanded));
   }
   if (out.empty()) return {};
